When a provider's event stream exceeds the length limit, the failure text says only that some line, or some event's data, is too long. In a long response that gives no clue where to look. The text for an overlong line should also say how many lines came before it. The text for oversized event data should include the event's name if a non-empty one has already been read, shortened when it is very long. An overlong first line, and data with no such name, should keep today's wording. What counts as too long must not change.

There are two length failures in this reader, and both end in an AssistantAnswerException built from source_ and a detail text. NextLine throws when end - start exceeds Constants::MaxEventChars, and Next throws when joining another data value would push the event's data past the same limit. Each detail is a fixed phrase followed by the limit, so it says what kind of thing is too long but not which one. For a response with hundreds of events, that is very little to go on.

The information is already at hand where each failure is raised. In NextLine, start is the offset of the offending line in text_, and everything before it is still in memory because the body is decoded whole. In Next, name holds the value of the last "event:" line of the current event when the joined data grows too long. So the better text needs no new state in the class, which matters because I want the reader's declaration to stay as it is.

For the line failure I count the lines before start only when the exception is being built. Keeping a running counter would need another member and an increment on every line, all for a number that is used only on failure. Counting afterwards costs one pass over the text already consumed, and it happens at most once per failure. A successful read never pays for it.

The count is only useful if it agrees with how NextLine splits the text. NextLine treats "\r\n" as one break and also accepts "\n" and "\r" alone, so counting "\n" characters would give 0 for a stream that uses "\r" alone. Repeating the rule in a second loop would let the two drift apart. I therefore put the rule in one helper, BreakLength, which returns 2, 1 or 0, and both NextLine and LinesBefore use it. NextLine then becomes shorter: it advances end while the break length is 0 and sets position_ to end plus the length of the break.

That rewrite must not move any line boundary. In "a\r\nb", end stops at 1, BreakLength gives 2, and position_ becomes 3, exactly as today. In "a\n", end is 1 and position_ becomes 2, which is the size of the text, so the next call returns nothing and no empty line appears. With no break at the end, BreakLength sees a position equal to the size and returns 0, so position_ lands on the size as before. As today, position_ is set before the length check, so it is past the overlong line when the exception leaves.

Here is a concrete line failure. Suppose the body is "event: delta\r\ndata: a\r\n\r\n" followed by a data line longer than the limit. The overlong line starts at offset 25, after three breaks of two characters each. Today the detail is "a line of the event stream is longer than", then the limit, then "characters". Afterwards the same text continues with ", after 3 lines". The empty line counts, as would a comment line, because the number is meant for finding the place in the raw text. If the overlong line is the first one, nothing comes before it and the detail keeps its present wording.

For the data failure I use the name rather than a line count. The limit is passed by the sum of several lines, so no single line is at fault, and the event's name tells which kind of event grew too large. Take an event named delta whose first data line is exactly as long as the limit, so its value is five characters shorter, followed by "data:abcde". The joined size is the limit minus 5, plus 1, plus 5, which is one over the limit. Today the text begins "an event's data is longer than"; afterwards it begins with: the data of the event "delta" is longer than. With "data:abcd" the sum equals the limit and nothing is thrown, before or after.

The name comes from the provider and may itself be almost as long as the limit, because only the line that carries it is bounded. Putting it into the message unchanged could produce a huge error text, so I show at most 64 characters of it followed by "...". If the 64th code unit is a high surrogate, I cut one earlier, so that the shown name does not end in half a character.

A name can be missing in three ways: there is no "event:" line, the line has an empty value, or the line comes after the data line that goes over the limit. In all three cases the text stays "an event's data is". Scanning ahead for a later "event:" line would mean parsing past a failure just to improve its wording, and I don't think that is worth it.

The exception type and the comparisons stay as they are, and so does the condition under which each failure is raised. A caller that only takes events from Next(stop) gets the same ones. A caller sees a difference only in the failure's detail, and in the full message that the exception builds around it. I still have to check whether any test compares that detail for a later line or a named event.

Tests should pin the detail for an overlong first line and for one after several lines, using "\r\n", "\n" and "\r" in turn so that the count is shown to follow the splitting. For data, they should cover a named event, an unnamed one, an empty "event:" value and a name longer than 64 characters. One case with data exactly at the limit should confirm that the boundary has not moved.

@@ -1,7 +1,8 @@
 /*
  * Decodes a whole response body once, then hands out its events in a single forward pass. Next
  * draws lines from NextLine and gathers them until an empty line or the end completes an event.
- * position_ carries the place from call to call, and source_ only serves the failure texts.
+ * position_ carries the place from call to call, and source_ only serves the failure texts. Those
+ * also tell how many lines precede an overlong line, and the name of an event with too much data.
  */
 #include "Assistant/Providers/SseReader.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The most characters of an event's name that a failure text shows.
+constexpr qsizetype MaxShownNameChars = 64;
+
 QString Decode(const QByteArray& body) {
     // The encoding a byte-order mark at the start names, UTF-8 without one.
     // The decoder drops a byte-order mark of its own encoding at the start
@@ -22,10 +26,55 @@
     return decoder.decode(body);
 }
 
+// The length of the line break at `position`: 2 for "\r\n", 1 for "\n" or "\r" alone, 0 where
+// there is none.
+qsizetype BreakLength(QStringView text, qsizetype position) {
+    if (position >= text.size())
+        return 0;
+    if (text[position] == u'\r' && position + 1 < text.size() && text[position + 1] == u'\n')
+        return 2;
+    return text[position] == u'\n' || text[position] == u'\r' ? 1 : 0;
+}
+
+// How many lines, empty ones included, come before the line that begins at `start`.
+qsizetype LinesBefore(QStringView text, qsizetype start) {
+    qsizetype lines = 0;
+    qsizetype position = 0;
+    while (position < start) {
+        const qsizetype length = BreakLength(text, position);
+        if (length > 0)
+            ++lines;
+        position += length > 0 ? length : 1;
+    }
+    return lines;
+}
+
 // `what` brings its own verb, as in "a line of the event stream is".
 QString TooLong(const QString& what) {
     return what + QStringLiteral(" longer than ") + QString::number(Constants::MaxEventChars) +
            QStringLiteral(" characters");
+}
+
+// The end of a line's failure text, as in ", after 12 lines"; empty for the first line.
+QString AfterLines(qsizetype count) {
+    if (count == 0)
+        return QString();
+    return QStringLiteral(", after ") + QString::number(count) +
+           (count == 1 ? QStringLiteral(" line") : QStringLiteral(" lines"));
+}
+
+// The `what` of an event with too much data, with the event's name when it has one to show.
+QString DataOf(const std::optional<QString>& name) {
+    if (!name || name->isEmpty())
+        return QStringLiteral("an event's data is");
+    QString shown = *name;
+    if (shown.size() > MaxShownNameChars) {
+        // Cuts before a surrogate pair, not through it.
+        const bool splitsPair = shown[MaxShownNameChars - 1].isHighSurrogate();
+        shown.truncate(splitsPair ? MaxShownNameChars - 1 : MaxShownNameChars);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("the data of the event \"") + shown + QStringLiteral("\" is");
 }
 
 }  // namespace
@@ -39,18 +88,14 @@
         return std::nullopt;
     const qsizetype start = position_;
     qsizetype end = start;
-    while (end < text_.size() && text_[end] != u'\n' && text_[end] != u'\r')
+    while (end < text_.size() && BreakLength(text_, end) == 0)
         ++end;
-    position_ = end;
-    if (position_ < text_.size()) {
-        // "\r\n" is passed as one break. In "a\r\nb" the position goes from 1 to 3; stopping at 2
-        // would yield an empty line and end the event early.
-        if (text_[position_] == u'\r' && position_ + 1 < text_.size() && text_[position_ + 1] == u'\n')
-            ++position_;
-        ++position_;
-    }
+    // "\r\n" is passed as one break. In "a\r\nb" the position goes from 1 to 3; stopping at 2
+    // would yield an empty line and end the event early.
+    position_ = end + BreakLength(text_, end);
     if (end - start > Constants::MaxEventChars)
-        throw AssistantAnswerException(source_, TooLong(QStringLiteral("a line of the event stream is")));
+        throw AssistantAnswerException(source_, TooLong(QStringLiteral("a line of the event stream is")) +
+                                                    AfterLines(LinesBefore(text_, start)));
     return QStringView(text_).mid(start, end - start);
 }
 
@@ -83,7 +128,7 @@
             // The 1 is the "\n" put between values. The first value needs no test, as NextLine has
             // already bounded its line.
             if (data && data->size() + 1 + value.size() > Constants::MaxEventChars)
-                throw AssistantAnswerException(source_, TooLong(QStringLiteral("an event's data is")));
+                throw AssistantAnswerException(source_, TooLong(DataOf(name)));
             if (data) {
                 *data += u'\n';
                 *data += value;
